Simplify how a right-button drag on the structure tree is brought to its end. Today the finishing code turns the remembered items into pointers and then back into persistent indexes. It also splits the chosen menu command into flags, only to put a command together again from them. The cancelling code and the finishing code each clear the same remembered items by hand. This makes it hard to see which menu choice does what, and easy to miss a case when the menu changes. Menu entries, their command numbers, the questions asked and the resulting moves and copies must stay as they are.

The drag holds two persistent indexes, m_hDragItem and m_hDropItem. When the button comes up, finish() calls end(), resolves both indexes to QTreeWidgetItem pointers and clears the members. Shortly before the menu opens, it calls indexFromItem on those same pointers to build dragIndex and dropIndex. These are the values the members held a moment earlier. The conversion exists only because the members are cleared before anybody has kept a copy of them.

The menu command makes a similar round trip. finish() reads an int from the action and derives toRoot and move from it. It then tests both flags together with CmdCopy to recognise a choice that does nothing, and finally selects CmdMove or CmdCopy again from move. To learn what one entry does, I have to evaluate three conditions and a conditional expression. A fifth active command would have to be worked into several of them, and forgetting one would either ignore the command or treat it as a copy.

For the items, I let end() clear both members, because cancel() and finish() both call it and both want them empty afterwards. cancel() then needs only end() and the removal of the highlight. finish() copies the two persistent indexes into dragIndex and dropIndex before it calls end(), and uses those locals for the first lookup and for the second one after the menu. The order matters here: if the copies came after end(), they would be invalid and every drop would silently do nothing. A short comment in finish() says so.

For the command, a small function in the unnamed namespace maps the menu's int to an optional DropChoice, which holds the command for CopySubtree and whether the target is the top level. A switch suits this because each entry gets its own visible result and everything else falls to the default. I could store such a structure in the action's data instead and skip the mapping. However, popupMenu belongs to UserPrompts, which exists so that tests can answer menus, and such an answer probably finds its entry by the integer in data(). The integers therefore stay in the actions, and the mapping happens after the choice.

Take the entry for moving to the root, CmdMoveToRoot, which is 1004. At present toRoot and move both become true, the early return is skipped, and drop() receives a null target and CmdMove, which is 1003. With the mapping, 1004 gives a DropChoice of 1003 with toRoot true, and drop() receives the same null target and 1003. For CmdCancel, 1000, both flags are false today and the command is not CmdCopy, so finish() returns before settleEdits(). The mapping gives an empty optional, and the short-circuit in the condition likewise returns without asking about edits.

The case of no target needs care. A drop over empty space inside the tree leaves dropIndex invalid and hDrop null, and a plain CmdCopy, 1001, then passes a null target, which CopySubtree takes as the top level. A target that existed and vanished while the menu or the question was up ends the same way today, with a null target. The check on dropIndex.isValid() does not separate the two cases, because a persistent index becomes invalid when its item is removed, and the copied index does so just as the rebuilt one does. Being persistent, the copies also follow model changes just as the rebuilt ones do, so I keep the second lookup.

One order changes inside the class: when a drag is cancelled, the members are now cleared before setDropHighlight(nullptr) runs instead of after it. The highlight is kept by the tree in its own m_dropHilite, so I expect no difference. The <optional> header is the only new include, and the class declaration needs no change, since the new type and function are local to this source file.

Tests should pin down the four active entries with the target and command each one leads to, and the cancel entry leaving the document alone without a question about edits. A copy dropped over empty space should land at the top level. It is also worth checking that a dragged item removed while the menu is open leads to no move or copy, and that a new drag works after both a cancelled and a finished one.

@@ -13,9 +13,33 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What an entry of the drop menu does.
+struct DropChoice
+{
+    int nCommand; // CmdMove or CmdCopy, as CopySubtree takes them
+    bool toRoot;  // to the top level, whatever the drop target
+};
+
+// The choice behind a command of the drop menu; none when it changes nothing.
+std::optional<DropChoice> dropChoice(int command)
+{
+    switch (command) {
+    case CStructureTreeCtrl::CmdMove:
+    case CStructureTreeCtrl::CmdCopy:
+        return DropChoice{command, false};
+    case CStructureTreeCtrl::CmdMoveToRoot:
+        return DropChoice{CStructureTreeCtrl::CmdMove, true};
+    case CStructureTreeCtrl::CmdCopyToRoot:
+        return DropChoice{CStructureTreeCtrl::CmdCopy, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Whether `item` lies below `ancestor`.
 bool liesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
@@ -164,6 +188,8 @@
 {
     m_bDragging = false;
     m_rightPressed = false;
+    m_hDragItem = QPersistentModelIndex();
+    m_hDropItem = QPersistentModelIndex();
     m_tree.m_dragScroller->stop();
     delete m_pDragImage;
     m_pDragImage = nullptr;
@@ -175,17 +201,16 @@
         return;
     end();
     m_tree.setDropHighlight(nullptr);
-    m_hDragItem = QPersistentModelIndex();
-    m_hDropItem = QPersistentModelIndex();
 }
 
 void RightButtonDrag::finish(const QPoint& globalPos)
 {
+    // Taken before end() lets go of them.
+    const QPersistentModelIndex dragIndex = m_hDragItem;
+    const QPersistentModelIndex dropIndex = m_hDropItem;
     end();
-    QTreeWidgetItem* hDrag = m_tree.itemFromIndex(m_hDragItem);
-    QTreeWidgetItem* hDrop = m_tree.itemFromIndex(m_hDropItem);
-    m_hDragItem = QPersistentModelIndex();
-    m_hDropItem = QPersistentModelIndex();
+    QTreeWidgetItem* hDrag = m_tree.itemFromIndex(dragIndex);
+    QTreeWidgetItem* hDrop = m_tree.itemFromIndex(dropIndex);
     // No menu for a drop onto the item itself, outside the tree or into the item's own subtree.
     if (!hDrag || hDrop == hDrag || !m_tree.rect().contains(m_tree.mapFromGlobal(globalPos)) ||
         liesBelow(hDrop, hDrag)) {
@@ -206,28 +231,19 @@
     menu.addSeparator();
     add(QStringLiteral("Отмена"), CStructureTreeCtrl::CmdCancel);
     // The target stays highlighted while the menu is up.
-    const QPersistentModelIndex dragIndex(m_tree.indexFromItem(hDrag));
-    const QPersistentModelIndex dropIndex(hDrop ? m_tree.indexFromItem(hDrop) : QModelIndex());
     QAction* chosen = m_tree.m_prompts.popupMenu(menu, globalPos);
     m_tree.setDropHighlight(nullptr);
     if (!chosen)
         return;
-    const int command = chosen->data().toInt();
-    const bool toRoot = command == CStructureTreeCtrl::CmdMoveToRoot ||
-                        command == CStructureTreeCtrl::CmdCopyToRoot;
-    const bool move =
-        command == CStructureTreeCtrl::CmdMove || command == CStructureTreeCtrl::CmdMoveToRoot;
-    if (!toRoot && !move && command != CStructureTreeCtrl::CmdCopy)
-        return;
-    if (!m_tree.settleEdits())
+    const std::optional<DropChoice> choice = dropChoice(chosen->data().toInt());
+    if (!choice || !m_tree.settleEdits())
         return;
     // The items may have gone while the menu and the question were up.
     hDrag = m_tree.itemFromIndex(dragIndex);
     hDrop = m_tree.itemFromIndex(dropIndex);
-    if (!hDrag || (!toRoot && dropIndex.isValid() && !hDrop))
-        return;
-    drop(hDrag, toRoot ? nullptr : hDrop,
-         move ? CStructureTreeCtrl::CmdMove : CStructureTreeCtrl::CmdCopy);
+    if (!hDrag || (!choice->toRoot && dropIndex.isValid() && !hDrop))
+        return;
+    drop(hDrag, choice->toRoot ? nullptr : hDrop, choice->nCommand);
 }
 
 void RightButtonDrag::drop(QTreeWidgetItem* hDrag, QTreeWidgetItem* hTarget, int nCommand)
